The every-script print check puts all its hard characters into one ruled-paper title. If shaping one of them ends the program, the run names only the one big test and not the script at fault. That title also holds no right-to-left text and no combining marks.

Please have each script or kind of hard character printed alone in a ruled-paper title as well, with Hebrew, Arabic and combining marks among them. Each should be reported under its own name, so that even a crash says which one did it. The mixed title should stay as it is, because scripts side by side are a case of their own.

The ruled part of EachWindowsFirstDesignPrintsAnyScriptToAWholePdf sets one title on the age-table ruler and prints it once. That title strings together Devanagari, Tamil, Khmer, a character beyond the BMP, an ideograph with a variation selector, a joined emoji, a private-use character and U+0378. It proves that the mixture prints. When it does not print, nothing in the outcome separates one of these from another. The title also has no right-to-left run and no combining mark, although the word pool used for the generated windows is described as holding both.

The failure this file exists for is a program that ends while it prints. That decides the shape of the change. A loop over scripts inside one TEST_F would be shorter, and a trace naming the script would be enough for a failed expectation. A crash prints no trace, though, and it would also take the remaining scripts of the loop with it. A value-parameterised test gives each script its own test name, which googletest prints before the body runs. A crash is then attributed to its script, and the other scripts can still be run by filter.

Take Tamil as an example. If shaping தமிழ் alone brought the program down today, the last test named would be EachWindowsFirstDesignPrintsAnyScriptToAWholePdf, exactly as for a fault in Khmer or in the emoji. With the new cases, the title "ABC 表題 தமிழ்" is printed by Scripts/EveryScriptTitlePrintTest.PrintsToAWholePdf/Tamil, and that name alone points at the script. Hebrew shows the other gap: today no ruled title holds it, while the new Hebrew case prints "ABC 表題 " followed by four Hebrew letters.

I keep the mixed title unchanged in the existing test. The comment at the head of the file describes Devanagari beside Japanese as the text that ended the program, so neighbouring scripts matter in their own right and single-script cases cannot replace the mixture. For the same reason every single title still has 表題 in front of the script. The Latin "ABC" is there for a different purpose: the PDF check probably wants pdftotext to find some text, and a lone private-use or unassigned character may give it none. Nearly any installed face holds Latin letters, so the check does not depend on the script having a font.

Both tests need the same steps: create the window, load it, choose kDesignRuler, set the title and press print. I move these into expectWholeRuledPdf in the fixture and leave the checking to expectWholePdf, so the two tests cannot drift apart. The parameterised fixture derives from EveryScriptPrintTest and therefore gets the same set-up and tear-down. It has to be a class of its own, because TEST_P needs a fixture with a parameter interface, which EveryScriptPrintTest does not have. Each case builds a fresh window, so nothing one title leaves in the controls reaches the next.

A few details need care. The case names are letters only, because googletest rejects characters such as spaces and hyphens in a parameter's name. I write the Hebrew, the Arabic and the combining marks as escapes, since raw right-to-left letters make an editor show the source line in a confusing order. ScriptTitle holds a QString, which googletest would otherwise print as raw bytes, so a small PrintTo writes its name instead. Each job also gets a name of its own, such as "ruled-Tamil", which probably keeps its PDF apart from the mixed title's and from the other scripts'.

The new cases expect nothing beyond what expectWholePdf already asks, including that the message about unprintable characters comes at most once. I do not assert that this message appears for the private-use or unassigned case, because that depends on the faces installed on the machine. I also do not look for the script's own words in the text read back, because shaped or reordered runs need not come back character for character.

The price is one fixture set-up and one short print job for each of the eleven entries, which seems modest for a name on every failure. One thing still has to be checked: if the build selects tests by suite name, the new suite must be picked up there too. The program itself does not change.

@@ -3,7 +3,9 @@
 // left empty. Each window's first design, its data made of words of every
 // script and of code points shapers find hard, goes through the program's
 // own PDF printer to a whole file that poppler reads, and what no installed
-// face holds is told at most once a job.
+// face holds is told at most once a job. Each script also goes alone through
+// a ruled paper's title, as a test of its own name, so that one that ends the
+// program is known by it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,28 @@
 #include "ruled_photo/windows/RuledPaperWindow.h"
 
 namespace {
+
+// A script, or a kind of code point shapers find hard, and a text of it; the
+// name is the test's, letters only.
+struct ScriptTitle {
+  const char* name;
+  QString text;
+};
+void PrintTo(const ScriptTitle& script, std::ostream* out) { *out << script.name; }
+
+const ScriptTitle kScriptTitles[] = {
+    {"Devanagari", QStringLiteral("कि हिन्दी")},
+    {"Tamil", QStringLiteral("தமிழ்")},
+    {"Khmer", QStringLiteral("ខ្មែរ")},
+    {"BeyondBmp", QStringLiteral("𠮷")},
+    {"VariationSelector", QStringLiteral("葛\U000E0100")},
+    {"JoinedEmoji", QStringLiteral("👨\u200D👩\u200D👧")},
+    {"Hebrew", QStringLiteral("\u05E9\u05DC\u05D5\u05DD")},
+    {"Arabic", QStringLiteral("\u0645\u0631\u062D\u0628\u0627")},
+    {"CombiningMarks", QStringLiteral("e\u0301\u0323")},
+    {"PrivateUse", QStringLiteral("\uE000")},
+    {"Unassigned", QStringLiteral("\u0378")},
+};
 
 class EveryScriptPrintTest : public RingpadTest {
  protected:
@@ -60,6 +84,16 @@
     EXPECT_LE(told, 1) << shown_.join(u'\n').toStdString();
   }
 
+  // The ruled papers print no text but a title, the age-table ruler's the
+  // first: prints that ruler under the title.
+  void expectWholeRuledPdf(const QString& window, const QString& title) {
+    RuledPaperWindow ruled;
+    ruled.Form_Load();
+    ruled.Cmb_Type->setCurrentRow(kDesignRuler);
+    ruled.Txt_Title->setText(title);
+    expectWholePdf(window, [&] { ruled.Cmd_print_Click(); });
+  }
+
  private:
   QString pdf_;
   QStringList shown_;
@@ -75,13 +109,20 @@
     ASSERT_GT(cases.count(size), 0);
     expectWholePdf(QStringLiteral("window%1").arg(w), [&] { cases.print(size, 0); });
   }
-  // The ruled papers print no text but a title, the age-table ruler's the
-  // first.
-  RuledPaperWindow ruled;
-  ruled.Form_Load();
-  ruled.Cmb_Type->setCurrentRow(kDesignRuler);
-  ruled.Txt_Title->setText(QStringLiteral("表題 कि हिन्दी தமிழ் ខ្មែរ 𠮷 葛\U000E0100 👨\u200D👩\u200D👧 \uE000\u0378"));
-  expectWholePdf(QStringLiteral("ruled"), [&] { ruled.Cmd_print_Click(); });
+  expectWholeRuledPdf(QStringLiteral("ruled"),
+                      QStringLiteral("表題 कि हिन्दी தமிழ் ខ្មែរ 𠮷 葛\U000E0100 👨\u200D👩\u200D👧 \uE000\u0378"));
 }
 
+class EveryScriptTitlePrintTest : public EveryScriptPrintTest, public ::testing::WithParamInterface<ScriptTitle> {};
+
+// The Latin word gives pdftotext something to read whatever faces are
+// installed.
+TEST_P(EveryScriptTitlePrintTest, PrintsToAWholePdf) {
+  expectWholeRuledPdf(QStringLiteral("ruled-%1").arg(QString::fromLatin1(GetParam().name)),
+                      QStringLiteral("ABC 表題 %1").arg(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, EveryScriptTitlePrintTest, ::testing::ValuesIn(kScriptTitles),
+                         [](const ::testing::TestParamInfo<ScriptTitle>& info) { return std::string(info.param.name); });
+
 }  // namespace
